The Newton solver tests never change the residual tolerance of the stop criteria, and no case pins down that it is held to the relative residual rather than to the residual itself. Please cover both: an equation with large values should stop earlier under the relative measure, and later as the tolerance tightens. A block's largest relative residual should also be told apart from its largest absolute one. Solving a single block should work with whichever evaluator a test needs, so that the run-away test no longer repeats the setup. Solver behaviour stays as it is.

`SolveSingleBlock` partitions the main block, checks that there is exactly one block, fills in the row range and the context, and calls `SolveBlockNewton`. It always sets `ctx_.evaluate` to `Evaluator()`. The fixture's `Evaluator()` reports `LHS` as 1 and `RelRes` equal to the residual, as for an equation written "f = 0". In a test that goes through this helper, the relative and the absolute residual are therefore the same number.

This matters because the two measures do different jobs in the solver. The solver's header says that `ComputeBlockResiduals` sets `MaxRes` to the `RelRes` of largest magnitude, and that the iteration stops when `|MaxRes|` is below `ResidTol`. `MaxAbsResidual`, on the other hand, works on `Res`. If the stop test started to read `Res` by mistake, a test that uses only `Evaluator()` could not notice it.

The run-away test does need the relative measure, and it gets it by setting `ctx_.evaluate = SidesEvaluator()`. To do so it repeats the helper's body: the partition, the check on `Blocks`, the row range, `rhs`, the start tick and the call to the solver. Another test with relative residuals would need the same copy again, so the choice of evaluator belongs in the helper.

I add an overload of `SolveSingleBlock` that takes an `EquationEvaluator`, and the version without arguments forwards `Evaluator()` to it. A default argument would look shorter, but it cannot call a non-static member function. An empty function as the default would need a special case inside the helper. With the overload, existing calls without an argument compile unchanged and use the same evaluator as before.

The run-away test then calls `SolveSingleBlock(SidesEvaluator())`. Its hard-coded `RowStop = 2` becomes `StartElem[1]`, the last row of block 1, which is 2 for two equations in one block. `rhs` gets `NVarRefNo + 1` entries, which is 3 for two referenced variables. The helper also asserts that `ErrorNo` is 0 after the partition, so the test gains a check and loses none. Its expectations on the error number and the values stay below the call.

For the tolerance I want an equation whose values are large, so that the two measures lie far apart. With x^2 = 4e6 and a start at x = 3000, the first Newton step gives about 2166.7 and the second about 2006.4. After the second step the residual is about 2.6e4, while the relative residual is about 0.0064. The third step leaves a residual of about 41 and a relative residual of about 1.0e-5, and the fourth leaves a residual of about 1.0e-4.

A tolerance of 1e-2 on the relative residual should therefore stop after two steps, and 1e-4 after three. The same 1e-2 held to the residual itself needs four steps. The present helper can only run the last of these cases, because its fixed evaluator sees 2.6e4 after the second step and carries on. With the new overload the relative case sees 0.0064 and stops there.

I do not assert the counts 2, 3 and 4 themselves. The Jacobian is probably formed by finite differences, and an exact count would tie the test to such details. The test instead requires each case to take more iterations than the one before. It also requires `MaxRes` to be below the tolerance, and the residual computed from x to be above the tolerance exactly in the relative cases. That last check fails if the solver starts to judge the wrong quantity. Each case calls `SetUp`, resets `ctx_` and clears `sides_`, so no state carries over from the previous case.

The second new test needs no iteration at all. At x = 1000 and y = 1, the equation x + y = 990 has the residual 11 on a left side of 1001. The equation x - 999 y = 0.5 has the residual 0.5 on a left side of 1. The larger residual thus belongs to the equation with the smaller relative residual. `ComputeBlockResiduals` must give a `MaxRes` of magnitude 0.5, and `MaxAbsResidual` must then replace it with 11. I take the magnitude in the first check, because the sign of `MaxRes` is not the point here. These numbers are exact in binary, so exact comparison is safe.

Both tests rely on `SidesEvaluator` reporting the residual divided by the left side as `RelRes`, which is the measure the run-away test already uses. Beyond the tests, only the comments need attention. The helper's comment has to name the evaluator, and the summary at the top of the file should mention which residual the tolerance is held to. The solver itself stays untouched, since these cases only pin down what its header already promises.

@@ -1,7 +1,7 @@
 // NewtonSolverTest.cpp - the Newton block solver: convergence on systems
 // built backwards from their solutions, the stop criteria, the iteration
 // limit and time limit errors, step halving, random restarts and the
-// small-change warning.
+// small-change warning; and which residual the stop tolerance is held to.
 #include "solver/NewtonSolver.h"
 
 #include "SolverFixture.h"
@@ -28,14 +28,16 @@
 
 class NewtonSolverTest : public SolverTest {
  protected:
-  // Partitions the main block, expects one block, and solves it.
-  void SolveSingleBlock() {
+  // Partitions the main block, expects one block, and solves it with
+  // `evaluate`; without one, with the residuals given to Eqn.
+  void SolveSingleBlock() { SolveSingleBlock(Evaluator()); }
+  void SolveSingleBlock(EquationEvaluator evaluate) {
     PartitionBlocks(&Main());
     ASSERT_EQ(G().ErrorNo, 0);
     ASSERT_EQ(Main().Blocks, 1);
     Main().RowStart = 1;
     Main().RowStop = Main().StartElem[1];
-    ctx_.evaluate = Evaluator();
+    ctx_.evaluate = std::move(evaluate);
     ctx_.rhs.assign(Main().NVarRefNo + 1, 0.0L);
     ctx_.start_tick = G().clock->TickCount();
     SolveBlockNewton(ctx_, Main(), 1);
@@ -108,6 +110,43 @@
   EXPECT_EQ(Main().Iteration, 1);
   EXPECT_NEAR(At(x).Value, 2.0L, 1e-9L);
   EXPECT_NEAR(At(y).Value, 3.0L, 1e-9L);
+}
+
+// x^2 = 4e6 from x = 3000: the Newton steps leave the residuals 6.9e5,
+// 2.6e4, 41 and 1.0e-4 and the relative residuals 0.15, 0.0064, 1.0e-5
+// and 2.6e-11 (by hand). ResidTol is held to RelRes, so the same tolerance
+// stops later where RelRes is the residual itself.
+TEST_F(NewtonSolverTest, ResidualToleranceIsHeldToTheRelativeResidual) {
+  struct ToleranceCase {
+    const char* name;
+    Real resid_tol;
+    bool relative;
+  };
+  const ToleranceCase cases[] = {{"relative, 1e-2", 1e-2L, true},
+                                 {"relative, 1e-4", 1e-4L, true},
+                                 {"absolute, 1e-2", 1e-2L, false}};
+  std::int32_t previous = 0;  // iterations of the case before
+  for (const ToleranceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ctx_ = SolveContext{};
+    sides_.clear();
+    G().StopCriteria.ResidTol = c.resid_tol;
+    const std::int32_t x = Var("x", 3000.0L);
+    if (c.relative) {
+      SideEqn({x}, [=](const std::vector<Real>& v) { return v[x] * v[x]; },
+              [](const std::vector<Real>&) { return 4e6L; });
+    } else {
+      Eqn({x}, [=](const std::vector<Real>& v) { return v[x] * v[x] - 4e6L; });
+    }
+    SolveSingleBlock(c.relative ? SidesEvaluator() : Evaluator());
+    ASSERT_EQ(G().ErrorNo, 0);
+    EXPECT_LT(std::fabs(Main().MaxRes), c.resid_tol);
+    const Real residual = std::fabs(At(x).Value * At(x).Value - 4e6L);
+    EXPECT_EQ(residual > c.resid_tol, c.relative) << residual;
+    EXPECT_GT(Main().Iteration, previous);
+    previous = Main().Iteration;
+  }
 }
 
 // x = y and y = x + 1 contradict each other: their residuals x - y and
@@ -155,14 +194,7 @@
     const std::int32_t a = Var("a", c.guess_1), b = Var("b", c.guess_2);
     SideEqn({a, b}, c.left_1, c.right_1);
     SideEqn({a, b}, c.left_2, c.right_2);
-    PartitionBlocks(&Main());
-    ASSERT_EQ(Main().Blocks, 1);
-    Main().RowStart = 1;
-    Main().RowStop = 2;
-    ctx_.evaluate = SidesEvaluator();
-    ctx_.rhs.assign(3, 0.0L);
-    ctx_.start_tick = G().clock->TickCount();
-    SolveBlockNewton(ctx_, Main(), 1);
+    SolveSingleBlock(SidesEvaluator());
     EXPECT_EQ(G().ErrorNo, c.error) << At(a).Value << ", " << At(b).Value;
     if (c.error != 0) {
       EXPECT_EQ(G().MessageArgs[0], "1");
@@ -536,6 +568,27 @@
   EXPECT_EQ(ctx_.counters.restarts, 0);
 }
 
+// At x = 1000, y = 1 the residual of x + y = 990 is 11 on a left side of
+// 1001, that of x - 999 y = 0.5 is 0.5 on a left side of 1.
+TEST_F(NewtonSolverTest, BlockResidualsTakeTheLargestRelativeResidual) {
+  const std::int32_t x = Var("x", 1000.0L), y = Var("y", 1.0L);
+  SideEqn({x, y}, [=](const std::vector<Real>& v) { return v[x] + v[y]; },
+          [](const std::vector<Real>&) { return 990.0L; });
+  SideEqn({x, y},
+          [=](const std::vector<Real>& v) { return v[x] - 999.0L * v[y]; },
+          [](const std::vector<Real>&) { return 0.5L; });
+  PartitionBlocks(&Main());
+  Main().RowStart = 1;
+  Main().RowStop = 2;
+  ctx_.evaluate = SidesEvaluator();
+  ctx_.rhs.assign(3, 0.0L);
+  ComputeBlockResiduals(ctx_, Main(), false);
+  ASSERT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(std::fabs(Main().MaxRes), 0.5L);
+  MaxAbsResidual(Main());
+  EXPECT_EQ(Main().MaxRes, 11.0L);
+}
+
 TEST_F(NewtonSolverTest, MaxAbsResidualTakesLargestMagnitudeOfRes) {
   const std::int32_t x = Var("x");
   Eqn({x})->Res = 0.5L;
